The second window is always placed just past the right edge of the main display, wherever the second display really stands. When that display is arranged to the left of the main one, above it or below it, the window opens outside the screen it is meant for, and the customer sees nothing.

Place the window on the side where the second display stands: level with the main display's top when beside it, and at its left edge when above or below. A second display on the right, or one without a known position, must keep today's placement. Window sizes stay as they are.

When there is a second screen, setWindowSize computes secondWindowOffset as the main display's width less 8, times the main scale factor, with -10 for the vertical part. Nothing in that expression refers to the second display. It is correct only if that display stands directly to the right of the main one with their tops level, which is a common arrangement but not the only one that the system allows.

The information needed to do better is already in the record. Display has an optional visiblePosition, and displayText prints it for each record it formats, yet the offset ignores it. At start-up the program surveys the system's displays and then calls setWindowSize, so on a real machine the position of the second display is normally known by then.

Take a main display of 1920x1080 at scale 1 and a second one of 1280x1024 whose visible corner is (-1280, 0). The present expression gives (1912, -10), which is 8 pixels short of the right edge of the main display, beyond which no screen exists. The corner should be (-1288, -10): the left display's own corner, moved out by the same 8 and 10 pixels. With a second display of 1280x720 at scale 1.5 directly above, at (0, -1080), the present result is again (1912, -10), whereas (-8, -1090) is wanted.

The shortest solution would be to use visiblePosition itself as the offset. I decide against it because that corner excludes the task bar. A bar along the top or left of the second display would push the window inwards, while secondWindowSize is computed from the whole size plus a margin, so the window would run over the opposite edge. Instead I use the position only to decide the side, and compute the distance from the whole sizes, as the present expression does for the right. The window is therefore still lined up with the main display's top or left edge, which is the assumption that already holds for a display on the right.

Scale needs care. As far as I know, Qt reports a screen's corner in unscaled desktop pixels but divides its size by the scale factor, and the present multiplication by s1 fits that. So I multiply sizes by their own display's factor before comparing them with a position: s1 for the main display and s2 for the second. The origin is the main display's own corner, which holds for the primary display on Windows even when a task bar moves its visible corner away from (0, 0).

Rounding can spoil a plain edge comparison. A panel 1366 pixels wide at scale 1.25 is reported as 1093 units, and 1093 times 1.25 is 1366.25. Placed at -1366, its right edge would come out at 0.25, and the display would not count as left. I therefore compare the last column or row: -1366 plus 1092 times 1.25 is -1, which is below zero as it should be. The resulting horizontal offset is -1374.25, and a fraction is fine because the offset is a QPointF.

The order of the checks settles the mixed arrangements. Right and left are tested before above and below, so a display that touches the main one only at a corner counts as standing beside it. A display on the right that sits somewhat higher, for example at (1920, -200), also stays on the right. A display above that is shifted a little to the left, for example 1920 pixels wide at (-300, -1080), still reaches over the main display's columns, so it counts as above. A missing position, or one that overlaps the main display, falls back to the right and gives exactly the present expression.

The margins of 8 and 10 stay the same on every side, and secondWindowSize keeps its extra 20 and 30. As a consequence, a window on the left overlaps the main display by 12 pixels at scale 1, and one above by 20. On the right the window already overlaps it by 8, so I prefer one consistent margin to a separate set for each side. The two steps, finding the side and computing the corner, become helpers in the unnamed namespace, so the public interface does not change and setWindowSize only assigns the result.

Tests should pin down the left and above examples with their exact offsets, and a display below: with the 1920x1080 main display and a second one at (0, 1080), the result is (-8, 1070). The 1.25 case belongs there too, since it guards the rounding. A second display at (1920, 0) and one without a position should both still give (1912, -10), and the raised display at (1920, -200) should give the same.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// Where the second display stands, seen from the main one.
+enum class DisplaySide { Right, Left, Above, Below };
+
+// The main display's own corner is the origin of the desktop. Positions count unscaled pixels, sizes
+// are divided by the scale factor: they are multiplied back before the two are compared.
+// The last column or row is compared, not the edge after it: a size rounded to whole units can
+// reach a fraction of a pixel too far (1366 pixels at 1.25 are 1093 units, that is 1366.25).
+DisplaySide sideOfMain(const WinScreenHelper::Display &main, const WinScreenHelper::Display &second)
+{
+    if (!second.visiblePosition)
+        return DisplaySide::Right;
+    const QPoint corner = *second.visiblePosition;
+    const double s1 = main.scaleFactor.value_or(1.0);
+    const double s2 = second.scaleFactor.value_or(1.0);
+    // Right and left first: a display that touches the main one only at a corner stands beside it.
+    if (corner.x() > (main.size.width() - 1) * s1)
+        return DisplaySide::Right;
+    if (corner.x() + (second.visibleSize.width() - 1) * s2 < 0)
+        return DisplaySide::Left;
+    if (corner.y() + (second.visibleSize.height() - 1) * s2 < 0)
+        return DisplaySide::Above;
+    if (corner.y() > (main.size.height() - 1) * s1)
+        return DisplaySide::Below;
+    return DisplaySide::Right;
+}
+
 // The whole record: id, name, size, visible position and size, scale ("null" when absent).
 QString displayText(const WinScreenHelper::Display &d)
 {
@@ -44,6 +70,25 @@
         .arg(d.visibleSize.width())
         .arg(d.visibleSize.height())
         .arg(scale);
+}
+
+// The second window's corner: next to the main display on the second one's side, moved out by the
+// window's margin (8 to the left, 10 up). Whole sizes are used, so that a task bar does not shift it.
+QPointF secondOffset(const WinScreenHelper::Display &main, const WinScreenHelper::Display &second)
+{
+    const double s1 = main.scaleFactor.value_or(1.0);
+    const double s2 = second.scaleFactor.value_or(1.0);
+    switch (sideOfMain(main, second)) {
+    case DisplaySide::Left:
+        return QPointF(-second.size.width() * s2 - 8 * s1, -10);
+    case DisplaySide::Above:
+        return QPointF(-8 * s1, -second.size.height() * s2 - 10);
+    case DisplaySide::Below:
+        return QPointF(-8 * s1, main.size.height() * s1 - 10);
+    case DisplaySide::Right:
+        break;
+    }
+    return QPointF((main.size.width() - 8) * s1, -10);
 }
 
 } // namespace
@@ -79,7 +124,6 @@
     if (hasSecondScreen) {
         const double s2 = secondScreen.scaleFactor.value_or(1.0);
         secondWindowSize = QSizeF((secondScreen.size.width() + 20) * s2, (secondScreen.size.height() + 30) * s2);
-        const double s1 = main.scaleFactor.value_or(1.0);
-        secondWindowOffset = QPointF((main.size.width() - 8) * s1, -10);
+        secondWindowOffset = secondOffset(main, secondScreen);
     }
 }
